A player who pages deep into the leaderboard has no quick way back. The paging row offers only Previous and Next, so returning to the top places from page seven takes six presses, and nothing in the row says which page is showing. Show the current page number under the total whenever Previous or Next is available. From the third page on, offer a "First" button that reloads the leaderboard from its first page, including the player's status line. The total may become narrower and move sideways to make room, but the row must not grow taller.

The paging row currently holds three things: a Previous button, the total and a Next button. Previous calls `PrevPageGetScores` and Next calls `NextPageGetScores`, and each of those moves the offset `leaderboardRankStart` by ten places. The row has no other control, so the distance back to the top is always one press per page. It also has no text of its own about the position, because the label between the buttons is handed to the downloader for the total only.

Take `leaderboardRankStart` at 60, which is the seventh page. With the present row the player has to press Previous six times, and each press but the last loads a page that the player does not want to read. With the new row the label reads "Page 7" and First is shown, so one press is enough. At an offset of 10 the label reads "Page 2" and First stays hidden, because Previous already leads to the first page from there.

The downloader already has the operation I need. `CallGetScores` opens the first page and the status line, and the username listeners in this builder use it for the same purpose. I bind First to it instead of setting `leaderboardRankStart` to 0 and starting `GetScores` myself. Resetting the offset from the panel would duplicate paging logic that belongs to the downloader. The price is that First also refreshes the status line, which costs one more request but leaves the whole screen consistent.

The page number and the visibility of First depend on state that changes outside the builder, when a page arrives or fails. The downloader has no event for that and no field for a page label, and I want to keep this change inside the panel. So I add a small component, `PagePosition`, which reads the offset and the visibility of the two existing page buttons. The downloader's header says that the visibility of those buttons is the paging state the player sees, which makes it the right signal to follow.

An alternative is to update the label in the click handlers of the buttons. That would set the number when the press happens, but it would miss the other ways in which the page changes, such as reopening the screen or the refresh after a new username. It would also keep showing a number when a load ends in an error. Reading the state each frame covers these cases with a single rule.

The component does its work in `LateUpdate`. The engine runs the updates first, then the tasks, then the layout pass, and `LateUpdate` after those, still before drawing. A page button that a task shows is therefore matched by the page number in the same frame. A change made in `LateUpdate` reaches the layout one frame late, so I make sure that nothing the component does moves a neighbour. First sits in a slot of fixed size, as Previous and Next do, and the page label stays active with an empty text instead of being hidden.

The component must sit on an object that stays active while the window is open. It cannot live on the First button, because a hidden object gets no frame callbacks and the button could then never show itself again. The paging row is the natural place. While the window is closed the row is inactive as well, so the component costs nothing then.

When neither Previous nor Next is shown, the component treats the page as 0, clears the label and hides First. That covers a leaderboard that fits on one page, where a number would say nothing useful. It probably also covers loading and error states, since I expect the downloader to hide its page buttons then, but that still has to be checked in its code. If it leaves them visible while a page loads, the number simply runs ahead of the list until the list arrives, and First remains as usable as Previous.

The component remembers the last page in `page_` and returns early when it has not changed. This avoids building a string and calling `SetActive` on every frame. The starting value 0 matches what the builder creates, namely an empty label and a First button that `PageButton` has already hidden. The first frame therefore needs no special treatment.

The space needs some care. Today the row is two buttons of 300 and a total of 640, which makes 1320 with two gaps of 40. Adding a slot of 200 and one more gap without shrinking anything would make 1560, wider than the window's inner 1400. I reduce the middle to 480, so 200, 300, 480 and 300 plus three gaps come to exactly 1400. A total such as "Total Scores: 123456" should still fit on one line at font size 38, though it is worth a look on screen. The total also moves to the right of the centre, which I accept because the order First, Previous, total, Next reads naturally.

I do not want a second row for the page number, because it would make the window taller. The middle block keeps the buttons' height of 104 and stacks a 56-high total over a 44-high page line, which together take 100. The total keeps its name, its font size and its bold style, so code that looks it up by name still finds it. It only sits a little higher inside the row than before.

`PageButton` used `kPageButton` directly, so it now takes the size as a parameter for the narrower First slot. The row has become large enough to deserve its own function, and `BuildPaging` returns the three widgets that the downloader is wired to. The fields `leaderboardTotalScoresText`, `nextButton` and `prevButton` receive the same kinds of objects as before. First and the page label are wired only to `PagePosition`, whose `RequiredFields` names all five of its pointers, so a forgotten one is reported at the start in the way the engine does it for any component.

A test should build the panel, show it, and set the offset and the two page buttons by hand. With an offset of 0 and only Next shown, it should expect "Page 1" and a hidden First. An offset of 10 should still hide First, and an offset of 20 with Previous shown should give "Page 3" and a visible First. Hiding both buttons afterwards should clear the text and hide First again. A last check should click First and confirm that the downloader starts over from offset 0.

@@ -1,11 +1,15 @@
 // The leaderboard screen: ten places at a time in three columns (rank,
-// username, score) under bold headings, the total with the previous and
-// next page buttons beside it, and the player's status line with its retry
+// username, score) under bold headings, the total and the page number with
+// the first, previous and next page buttons beside them, and the player's
+// status line with its retry
 // and change-username buttons (or, without a username, the button that
 // creates one). Opened by the home panel's Leaderboard button, which loads
 // the first page.
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +27,11 @@
 constexpr float kColumnFont = 32.0f;
 // A heading, its spacer and ten places.
 constexpr float kColumnsHeight = 500.0f;
+// The paging row: first, previous, totals and next, with three gaps of 40,
+// take the window's inner width of 1400.
 constexpr engine::Vec2 kPageButton{300, 104};
+constexpr engine::Vec2 kFirstButton{200, 104};
+constexpr float kTotalsWidth = 480.0f;
 constexpr engine::Color kStatusColor = engine::Color::Hex(0xF6E7CC);
 
 engine::Label& Column(engine::SceneObject& row, const std::string& name, float width, engine::HorizontalAlign align) {
@@ -33,15 +41,80 @@
   return label;
 }
 
-// A page button in a slot of its own size, so the total between the two
-// stays put while either is hidden.
+// Keeps the page number and the first-page button in step with the paging
+// state the downloader shows through its two page buttons. It sits on the
+// paging row, which stays active while the buttons come and go.
+class PagePosition final : public engine::Component {
+ public:
+  const HighScoreDownloader* board = nullptr;
+  const engine::SceneObject* prevButton = nullptr;
+  const engine::SceneObject* nextButton = nullptr;
+  engine::SceneObject* firstButton = nullptr;
+  engine::Label* pageText = nullptr;
+
+  void RequiredFields(engine::FieldCheck& check) const override {
+    check.Require(board, "board");
+    check.Require(prevButton, "prevButton");
+    check.Require(nextButton, "nextButton");
+    check.Require(firstButton, "firstButton");
+    check.Require(pageText, "pageText");
+  }
+
+  // After the tasks, so a page that arrived this frame is numbered in it.
+  void LateUpdate() override {
+    const bool paged = prevButton->activeSelf() || nextButton->activeSelf();
+    const int page = paged ? board->leaderboardRankStart / HighScoreDownloader::kPageSize + 1 : 0;
+    if (page == page_) return;
+    page_ = page;
+    pageText->SetText(page > 0 ? "Page " + std::to_string(page) : std::string());
+    // From the second page the previous button already leads to the first.
+    firstButton->SetActive(page > 2);
+  }
+
+ private:
+  int page_ = 0;  // the page shown; 0: none
+};
+
+// A page button in a slot of its own size, so the rest of the row stays put
+// while it is hidden.
 engine::Button& PageButton(MenuBuild& m, engine::SceneObject& row, const std::string& name,
-                           const std::string& caption, std::function<void()> onClick) {
+                           const std::string& caption, engine::Vec2 size, std::function<void()> onClick) {
   engine::RectTransform& slot = engine::CreateUiObject(row, name + "Slot");
-  slot.sizeDelta = kPageButton;
-  engine::Button& button = kit::TextButton(slot.Object(), name, caption, kPageButton, {}, std::move(onClick), kit::kLeafDark);
+  slot.sizeDelta = size;
+  engine::Button& button = kit::TextButton(slot.Object(), name, caption, size, {}, std::move(onClick), kit::kLeafDark);
   button.Object().SetActive(false);
   return m.ui.WithSound(button);
+}
+
+// The paging row's widgets that the downloader drives.
+struct Paging {
+  engine::Button& prev;
+  engine::Label& total;
+  engine::Button& next;
+};
+
+Paging BuildPaging(MenuBuild& m, engine::SceneObject& box, HighScoreDownloader& board) {
+  engine::SceneObject& row = m.ui.Buttons(box, "LeaderboardPaging");
+  engine::Button& first = PageButton(m, row, "LeaderboardFirstButton", "First", kFirstButton, [&board] { board.CallGetScores(); });
+  engine::Button& prev = PageButton(m, row, "LeaderboardPrevButton", "Previous", kPageButton, [&board] { board.PrevPageGetScores(); });
+
+  // The total over the page number, together no taller than the buttons.
+  engine::RectTransform& totals = engine::CreateUiObject(row, "LeaderboardTotals");
+  totals.sizeDelta = {kTotalsWidth, kPageButton.y};
+  totals.Object().Add<engine::VerticalLayoutGroup>().childAlignment = engine::ChildAlignment::kMiddleCenter;
+  engine::Label& total = kit::Text(totals.Object(), "LeaderboardTotalScoresText", "", 38.0f, {kTotalsWidth, 56});
+  total.bold = true;
+  engine::Label& page = kit::Text(totals.Object(), "LeaderboardPageText", "", 30.0f, {kTotalsWidth, 44});
+
+  engine::Button& next = PageButton(m, row, "LeaderboardNextButton", "Next", kPageButton, [&board] { board.NextPageGetScores(); });
+
+  auto& position = row.Add<PagePosition>();
+  position.board = &board;
+  position.prevButton = &prev.Object();
+  position.nextButton = &next.Object();
+  position.firstButton = &first.Object();
+  position.pageText = &page;
+  return {prev, total, next};
 }
 
 }  // namespace
@@ -63,11 +136,7 @@
   engine::Label& names = Column(columns.Object(), "LeaderboardUsernameText", 820, engine::HorizontalAlign::kLeft);
   engine::Label& scores = Column(columns.Object(), "LeaderboardScoreText", 280, engine::HorizontalAlign::kRight);
 
-  engine::SceneObject& paging = m.ui.Buttons(*w.box, "LeaderboardPaging");
-  engine::Button& prev = PageButton(m, paging, "LeaderboardPrevButton", "Previous", [&board] { board.PrevPageGetScores(); });
-  engine::Label& total = kit::Text(paging, "LeaderboardTotalScoresText", "", 38.0f, {640, kPageButton.y});
-  total.bold = true;
-  engine::Button& next = PageButton(m, paging, "LeaderboardNextButton", "Next", [&board] { board.NextPageGetScores(); });
+  const Paging paging = BuildPaging(m, *w.box, board);
 
   // The player's status line with its two buttons.
   engine::SceneObject& stats = kit::Panel(*w.box, "UserStatsPanel", {0, 120}, {}, kStatusColor, 28.0f);
@@ -105,14 +174,14 @@
   board.leaderboardRankText = &ranks;
   board.leaderboardUsernameText = &names;
   board.leaderboardScoreText = &scores;
-  board.leaderboardTotalScoresText = &total;
+  board.leaderboardTotalScoresText = &paging.total;
   board.noUserButton = &noUserRow;
   board.userStatusText = &status;
   board.userStatsPanel = &stats;
   board.tryAgainButton = &tryAgain.Object();
   board.changeUserButton = &change.Object();
-  board.nextButton = &next.Object();
-  board.prevButton = &prev.Object();
+  board.nextButton = &paging.next.Object();
+  board.prevButton = &paging.prev.Object();
   reupload.leaderboardRankText = &ranks;
   reupload.leaderboardUsernameText = &names;
   reupload.leaderboardScoreText = &scores;
